The GUI tests of the dialog-backed view leave part of its contract unchecked. Filling a drop-down list or list box in one call, and putting one item into it or taking one out, never run against real controls, nor is it checked that a long list box keeps its scroll position. States are only switched one way, a control the page lacks is only asked for its text, and no wider text is followed by a new column fit. Please cover these cases, so that a mistake in the Win32 layer shows up there and not on a page.

The view interface promises more about lists than these tests check. It offers SetItems for a whole list at once, and InsertItem and RemoveItem for one item of a long list, and none of the three is called in the GUI tests. The native tests run the pages over a fake view that keeps items in a vector, so they say nothing about whether the Win32 side sends the right message to the right class of control. A wrong index or a missing reset there would first be noticed on a page.

The same one-sidedness shows in the state checks. The test box is checked, disabled and hidden, and after each call the test looks at the real window. Nothing switches it back, so an implementation of Enable that ignored its argument and always disabled the control would pass. The same holds for a Show that always hides and a SetChecked that always checks.

The third weak spot is the missing control. The interface says that ids the page does not have read as empty and ignore changes. The only check of this is view.Text(9999) returning an empty string, at the end of a test about texts and focus. No change is tried on such an id, and its check mark, items, selection and report lines are not read.

The fourth is the column fit. The report list test compares the Feature column's width with the width of its title, but that fit is one the page made when it opened. No check puts a wider text into a line and fits the columns again, although the interface says that each column becomes as wide as its widest text.

I want to close these gaps with real controls and no new fixture. The existing one already gives each test a fresh session, the view over the page window, and a Send helper for raw messages. I add two things to it: a named id for the missing control, and an Items helper that reads all the texts of a list in order through ItemCount and ItemText. Comparing whole vectors is better than probing single indices, because it also catches an item that is duplicated, lost or out of order.

For the list operations I run the same steps on the combo box and the list box, since the interface puts both under one heading and each needs its own window messages. The list first holds one selected item, "old". SetItems with "alpha", "charlie" and "delta" must then give exactly those three and a selection of -1. An implementation that merely appended would give four items with "old" among them, and the vector comparison would fail.

From there the values are easy to follow. InsertItem before index 1 with "bravo" gives alpha, bravo, charlie, delta. RemoveItem of index 0 leaves bravo, charlie, delta. InsertItem with an index equal to the item count, which is 3 at that point, must append "echo", and the fake view treats that index the same way. Finally, an empty vector passed to SetItems must leave a count of 0.

I choose texts whose alphabetical order matches their intended position at every step. Whether the test template gives either control a sorting style still has to be checked, and with these texts the answer does not matter. The test is about the view's operations, so it should not fail over a style of the template.

InsertItem and RemoveItem exist because refilling a long list scrolls it back to its top, so I want that reason tested as well. A second test fills the list box with 200 items, "item 100" to "item 299", and scrolls it with LB_SETTOPINDEX to 50. I assert that LB_GETTOPINDEX really reads 50 before going on, because a box tall enough to refuse that position would make the later checks meaningless.

Then "new" goes in before index 60. The top index must still be 50, index 60 must read "new", and index 61 must read "item 160", which stood at 60 before. Taking index 60 out again must bring back the original vector with the top still at 50. A last SetItems with the same items must put the top at 0, which is the contrast that the interface comment describes. An InsertItem written as a refill would fail the first of these top index checks. I change items below the top line only, because what the top index should be after a change above it is a separate question that the interface does not answer.

For the missing control I give the case a test of its own and move the existing Text check into it, so nothing is lost. The test first tries SetText, SetChecked, SetItems, AddItem, InsertItem, RemoveItem and Select on id 9999. Afterwards the text must be empty, the check mark off, the item count 0, the first item's text empty, the selection -1 and the first cell of a report line empty. At present only the first of these six readings is checked, and no change comes before it. I leave Focus out, since the dialog's answer to a focus request without a target probably depends on the toolkit as much as on the view.

For the states, I add the opposite call right after each present check. The box goes from BST_CHECKED to BST_UNCHECKED, with view.Checked agreeing, then from disabled to enabled and from hidden to visible. The present lines would accept an Enable that always disables, whereas the new ones fail at EXPECT_TRUE(IsWindowEnabled(...)). The box ends enabled and visible, and the lines that follow work on IDC_TEST_NEXT, so they do not depend on the state it is left in.

For the columns, I write sixty W characters into the second cell of line 2, after the check that this cell reads "third", and call FitColumns. The width of the Feature column, order[1], must then be at least what LVM_GETSTRINGWIDTHA gives for that text. I use "at least" because the interface promises the width of the widest text and says nothing about padding. I do not assert that the column was too narrow beforehand, because a list view may stretch its last column. Sixty wide letters are probably wider than the whole list anyway.

I considered testing insertion and removal on the report list too, since the interface says that the item operations act on its lines. However, how those two calls treat the other columns is not spelled out, so I would be inventing a contract, and I keep them to the two kinds of list they are described for. The production code needs no change, because each expectation follows from the documented contract. The new cases use std::string, std::to_string and std::vector, so I include the two headers directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace k7r::cfgui::gui {
 namespace {
@@ -42,6 +44,17 @@
         return {title, read.fmt & LVCFMT_JUSTIFYMASK};
     }
 
+    // An id that no control of the test page has.
+    static constexpr int kMissingControl = 9999;
+    // The texts of all items of a list, in their order.
+    std::vector<std::string> Items(int list) const {
+        std::vector<std::string> texts;
+        for (int item = 0; item < view.ItemCount(list); ++item) {
+            texts.push_back(view.ItemText(list, item));
+        }
+        return texts;
+    }
+
     Session session{PagesWithTestPage()};
     win32::Win32View view{session.Page()};
 };
@@ -53,10 +66,17 @@
     view.SetChecked(IDC_TEST_BOX, true);
     EXPECT_EQ(IsDlgButtonChecked(session.Page(), IDC_TEST_BOX), BST_CHECKED);
     EXPECT_TRUE(view.Checked(IDC_TEST_BOX));
+    view.SetChecked(IDC_TEST_BOX, false);
+    EXPECT_EQ(IsDlgButtonChecked(session.Page(), IDC_TEST_BOX), BST_UNCHECKED);
+    EXPECT_FALSE(view.Checked(IDC_TEST_BOX));
     view.Enable(IDC_TEST_BOX, false);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_TEST_BOX)));
+    view.Enable(IDC_TEST_BOX, true);
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_TEST_BOX)));
     view.Show(IDC_TEST_BOX, false);
     EXPECT_FALSE(IsWindowVisible(Control(IDC_TEST_BOX)));
+    view.Show(IDC_TEST_BOX, true);
+    EXPECT_TRUE(IsWindowVisible(Control(IDC_TEST_BOX)));
 
     view.SetTextLimit(IDC_TEST_NEXT, 5);
     EXPECT_EQ(Send(IDC_TEST_NEXT, EM_GETLIMITTEXT), 5);
@@ -66,7 +86,23 @@
     // EM_GETSEL packs the start in the low word and the end in the high word: 0 and 3 for the
     // three characters of "abc".
     EXPECT_EQ(Send(IDC_TEST_NEXT, EM_GETSEL), MAKELRESULT(0, 3)) << "all three selected";
-    EXPECT_EQ(view.Text(9999), "") << "a control the page does not have";
+}
+
+// A control the page does not have ignores changes and reads as empty.
+TEST_F(ViewGui, MissingControlIgnoresChangesAndReadsEmpty) {
+    view.SetText(kMissingControl, "abc");
+    view.SetChecked(kMissingControl, true);
+    view.SetItems(kMissingControl, std::vector<std::string>{"one", "two"});
+    view.AddItem(kMissingControl, "three");
+    view.InsertItem(kMissingControl, 0, "zero");
+    view.RemoveItem(kMissingControl, 0);
+    view.Select(kMissingControl, 0);
+    EXPECT_EQ(view.Text(kMissingControl), "");
+    EXPECT_FALSE(view.Checked(kMissingControl));
+    EXPECT_EQ(view.ItemCount(kMissingControl), 0);
+    EXPECT_EQ(view.ItemText(kMissingControl, 0), "");
+    EXPECT_EQ(view.Selection(kMissingControl), -1);
+    EXPECT_EQ(view.LineText(kMissingControl, 0, 0), "");
 }
 
 TEST_F(ViewGui, ItemsOfDropDownListsAndListBoxes) {
@@ -89,6 +125,51 @@
     // control that holds the typed text.
     const HWND field = FindWindowExA(Control(IDC_TEST_COMBO), nullptr, WC_EDITA, nullptr);
     EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 4);
+}
+
+// The texts are in alphabetical order at every step, so a sorting style of
+// the controls would not matter.
+TEST_F(ViewGui, ItemsSetAtOnceInsertedAndRemoved) {
+    using Expected = std::vector<std::string>;
+    for (const int list : {IDC_TEST_COMBO, IDC_TEST_LIST_BOX}) {
+        view.AddItem(list, "old");
+        view.Select(list, 0);
+        view.SetItems(list, std::vector<std::string>{"alpha", "charlie", "delta"});
+        EXPECT_EQ(Items(list), (Expected{"alpha", "charlie", "delta"})) << list;
+        EXPECT_EQ(view.Selection(list), -1) << list;
+        view.InsertItem(list, 1, "bravo");
+        EXPECT_EQ(Items(list), (Expected{"alpha", "bravo", "charlie", "delta"})) << list;
+        view.RemoveItem(list, 0);
+        EXPECT_EQ(Items(list), (Expected{"bravo", "charlie", "delta"})) << list;
+        // An index equal to the item count appends.
+        view.InsertItem(list, 3, "echo");
+        EXPECT_EQ(Items(list), (Expected{"bravo", "charlie", "delta", "echo"})) << list;
+        view.SetItems(list, std::vector<std::string>{});
+        EXPECT_EQ(view.ItemCount(list), 0) << list;
+    }
+}
+
+// One item in or out leaves a long list where it is scrolled; a refill takes
+// it back to its top.
+TEST_F(ViewGui, LongListBoxKeepsItsScrollPosition) {
+    std::vector<std::string> items;
+    for (int item = 0; item < 200; ++item) {
+        items.push_back("item " + std::to_string(100 + item));
+    }
+    view.SetItems(IDC_TEST_LIST_BOX, items);
+    Send(IDC_TEST_LIST_BOX, LB_SETTOPINDEX, 50);
+    ASSERT_EQ(Send(IDC_TEST_LIST_BOX, LB_GETTOPINDEX), 50) << "the list box did not scroll";
+
+    view.InsertItem(IDC_TEST_LIST_BOX, 60, "new");
+    EXPECT_EQ(Send(IDC_TEST_LIST_BOX, LB_GETTOPINDEX), 50);
+    EXPECT_EQ(view.ItemText(IDC_TEST_LIST_BOX, 60), "new");
+    EXPECT_EQ(view.ItemText(IDC_TEST_LIST_BOX, 61), "item 160");
+    view.RemoveItem(IDC_TEST_LIST_BOX, 60);
+    EXPECT_EQ(Send(IDC_TEST_LIST_BOX, LB_GETTOPINDEX), 50);
+    EXPECT_EQ(Items(IDC_TEST_LIST_BOX), items);
+
+    view.SetItems(IDC_TEST_LIST_BOX, items);
+    EXPECT_EQ(Send(IDC_TEST_LIST_BOX, LB_GETTOPINDEX), 0);
 }
 
 // The page set the list's columns (a right-aligned first one), lines and
@@ -115,6 +196,12 @@
     view.AddItem(IDC_TEST_LIST, "4");
     EXPECT_EQ(view.ItemCount(IDC_TEST_LIST), 4);
     EXPECT_EQ(view.LineText(IDC_TEST_LIST, 2, 1), "third");
+    // A new fit makes room for a text wider than those the page opened with.
+    const std::string wide(60, 'W');
+    view.SetLine(IDC_TEST_LIST, 2, std::vector<std::string>{"333", wide});
+    view.FitColumns(IDC_TEST_LIST);
+    EXPECT_GE(SendMessageA(list, LVM_GETCOLUMNWIDTH, order[1], 0),
+              SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(wide.c_str())));
     view.SetClickableLines(IDC_TEST_LIST);
     EXPECT_NE(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT, 0);
     view.SetListBackground(IDC_TEST_LIST, kDarkRed);
